The checks on the exported XML for comments, hyperlinks and print settings are too lenient. Expected parts are searched for separately, so an export with its rows in the wrong order, or with a part written twice, still passes these searches. The case for notes beyond the cells looks at the table's counts but not at the notes. The test of notes that cannot be written does not check that the dropped link, frame and display text are absent, or that a range's link appears on one cell. Please make these checks strict, and cover comments added in reverse order.

The table of forms describes each export as a list of expected parts, and the loop in the test looks for each part with its own xml.find from the start of the text. The check only asks that the result is not npos. That proves a part exists somewhere, and nothing about where it stands or how often it occurs. The comment on Form admits half of this: it says that the order is not checked.

For this format, order is part of being right. Rows and cells carry an ss:Index and are expected in ascending order, as Excel writes them. An export that put row 10 ahead of row 4 would be malformed for Excel, yet a search for each row would succeed. The round trip through our own reader probably would not help either, because a reader that places cells by index can accept rows in any order.

Take the form with a comment in row 9 and a link in row 3, counted from 0. Suppose a faulty export put Row 10 at offset 300 and Row 4 at offset 500. With both rows listed as parts, the present loop gets 500 for one and 300 for the other, neither is npos, and the form passes. If the second search is held to start no earlier than the end of the first part, 300 is less than 500 and the form fails, which is what I want.

That same form shows a second gap. Its expected parts hold only the opening of the Table element with 7 columns and 10 rows. The counts could be right while the comment or the link stood in the wrong place in the text, and the string search would not notice. I add the two rows as parts: the link at Row 4, Cell 7 and the comment at Row 10, Cell 3. These follow from the zero-based positions (3, 6) and (9, 2) that the builder passes.

Duplicates are the other blind spot. The link over C4:D5 is the clearest case, because the test says it goes on C4 alone, but the check only looks for a Cell with index 3 and that address. If the export also wrote the link on D4 as a Cell with index 4, find would still return the position of the first one and the check would pass. Counting the HRef attribute gives 2 for that export and 1 for the correct one, so an expected count of 1 separates them.

I therefore want two small helpers. countOf counts the occurrences of a string in a text without overlap. expectWrittenInOrder takes a list of parts, requires a count of 1 for each, and requires each part to start at or after the end of the part found before it. Both sit above Form, so the table test and the test of notes without a cell can use them.

I considered joining the parts of a form into one long expected string, which would check order without any helper. That would force every form to spell out all the markup between its parts, including settings that the form is not about, and unrelated changes to the export would then break it. Another option is to start each search at the end of the previous part and check for npos. That does enforce order, but it reports a misplaced part as a missing one, and it does not see duplicates. Separate checks for count and position give a message that says which of the two went wrong.

When a part is missing, its count is 0 and the first check fails. The helper then moves on without touching the remembered position, so later parts are still measured against the last part that was found. When a part is out of order, the position is reset to the end of that part, so one misplaced part does not make all the following ones fail as well. These are EXPECTs, so the loop still reaches the absent strings and the read-back after a failure, as it does today.

countOf advances by the length of the part, so an empty part would never end the loop. The parts are literals that name markup or text, and an empty one would mean nothing, so I state the requirement in the comment and add no branch for it. Requiring a single occurrence also asks something of whoever writes a form: each part must be specific enough to be unique. The existing forms probably meet this, since their parts name particular cells or blocks on the one sheet that the loop creates, but that is the first thing to confirm when the tests run.

With order checked, a new form becomes worthwhile. It adds three comments from the last cell to the first, at (3, 4), (3, 0) and (1, 2), and no values at all. The expected parts alternate between a place and a text: Row 2 with Cell 3, then "first", then Row 4 with Cell 1, then "middle", then Cell 5, then "last". Under the present loop those six strings would pass even if "first" and "last" were swapped between their cells. In the ordered check each text has to follow its own place and come before the next one.

I use only comments in that form, not links. The read-back comparison runs on each form as well, and it has to treat comments added out of order as equal to the same comments read in document order. The comparison probably already does so for comments, but I have less ground to assume it for hyperlinks, and a failure there would be about the comparison and not about the export.

The test of notes without a cell has its own leniency. It checks that the text "two" is absent, but it never checks that the link on B1 is absent, although the diagnostic says that a hyperlink under a merged range is not written. The same holds for the frame "_blank" and the display text "other", both of which the message lists as losses. If one of them leaked into the export, the message would be false and the test would still pass. I check all four strings for absence in one loop that prints the offending string.

For what that test does expect, I use the ordered list on the unsplit text: the merged A1 with its link, G1 with its link and its own text "shown", the comment "one", and C4 with the range's link. Neighbouring tags stay joined here, so the G1 part has no line break between the Cell and its Data. The searches that exist today for A1, "one" and C4 are all in that list, so nothing that is checked now is lost. The C4 line at the end of the test gives way to the count of the HRef, which also covers D4 and the second row of the range.

No program code changes, so a failure after this would point to a real fault in the export or to an expected part that is not unique. I also include string, string_view and vector directly, since the helpers name all three. The comments on Form need rewriting too, because they tell the next author that order does not matter, and after this it does.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelda/platform/automation/bstr.h"
 #include "kelda/xml/page_defaults.h"
@@ -51,14 +54,39 @@
   s.comments().append(std::move(c));
 }
 
+// How many times part, which must not be empty, occurs in text; occurrences do not overlap.
+size_t countOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Each part must occur exactly once in xml, and start no earlier than the end of the part found
+// before it. A missing part is reported and passed over, so the parts after it are still checked.
+void expectWrittenInOrder(const std::string& what, const std::string& xml,
+                          const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    EXPECT_EQ(countOf(xml, part), 1u) << what << ": not exactly once\n"
+                                      << part << "\nin\n"
+                                      << xml;
+    const size_t at = xml.find(part);
+    if (at == std::string::npos) continue;
+    EXPECT_GE(at, from) << what << ": out of order\n" << part << "\nin\n" << xml;
+    from = at + part.size();
+  }
+}
+
 // One row of the table: build fills a fresh sheet named S. Each string in written must occur
-// unbroken somewhere in the split export, but the strings are searched for separately, so their
-// order is not checked. Strings in absent are searched for in the whole export, not just near the
-// written parts.
+// unbroken and exactly once in the split export, and the strings must follow one another there
+// in the order they are listed. Other markup may stand between them. Strings in absent are
+// searched for in the whole export, not just near the written parts.
 struct Form {
   const char* name;
   std::function<void(CKeldaCtrl&, CWorksheet&)> build;
-  // Parts of the export, one markup item per line.
+  // Parts of the export in document order, one markup item per line.
   std::vector<std::string> written;
   // What must not be written.
   std::vector<std::string> absent = {};
@@ -123,7 +151,24 @@
        comment(s, 9, 2, u"far down", u"");
        link(s, xlHyperlinkURL, 3, 6, u"http://example.org/", u"");
      },
-     {"<Table ss:ExpandedColumnCount=\"7\" ss:ExpandedRowCount=\"10\""}},
+     {"<Table ss:ExpandedColumnCount=\"7\" ss:ExpandedRowCount=\"10\"",
+      "<Row ss:Index=\"4\">\n<Cell ss:Index=\"7\" ss:HRef=\"http://example.org/\"/>\n</Row>",
+      "<Row ss:Index=\"10\">\n<Cell ss:Index=\"3\">\n<Comment>\n" + kHtml +
+          "far down</ss:Data>\n</Comment>\n</Cell>\n</Row>"}},
+    {"comments added from the last cell to the first",
+     [](CKeldaCtrl&, CWorksheet& s) {
+       // The rows and cells are written for the comments alone, by row and then by column. The
+       // parts name a place and a text in turn, so their order ties each text to its cell.
+       comment(s, 3, 4, u"last", u"");
+       comment(s, 3, 0, u"middle", u"");
+       comment(s, 1, 2, u"first", u"Ann");
+     },
+     {"<Row ss:Index=\"2\">\n<Cell ss:Index=\"3\">\n<Comment ss:Author=\"Ann\">",
+      "first</ss:Data>",
+      "<Row ss:Index=\"4\">\n<Cell ss:Index=\"1\">\n<Comment>",
+      "middle</ss:Data>",
+      "<Cell ss:Index=\"5\">\n<Comment>",
+      "last</ss:Data>\n</Comment>\n</Cell>\n</Row>"}},
     {"a comment and a link on one cell with a value, in a row of their own",
      [](CKeldaCtrl&, CWorksheet& s) {
        // Row 3 holds nothing but a comment and still gets a Row of its own. In the shared cell of
@@ -232,10 +277,7 @@
     // The split text serves only the searches, since the expected parts put one markup item on a
     // line. expectReadsBack makes its own export and reads that unsplit.
     const std::string xml = oneTagPerLine(ctl->writeXml());
-    for (const std::string& part : form.written)
-      EXPECT_NE(xml.find(part), std::string::npos) << form.name << ": no\n"
-                                                   << part << "\nin\n"
-                                                   << xml;
+    expectWrittenInOrder(form.name, xml, form.written);
     for (const std::string& part : form.absent)
       EXPECT_EQ(xml.find(part), std::string::npos) << form.name << ": " << part;
     expectReadsBack(*ctl, form.name);
@@ -266,10 +308,17 @@
   sheet.hyperlinks().append(make<CHyperlink>(HyperlinkFields{
       xlHyperlinkURL, 0, 0, 6, 6, u"http://example.org/g", u"", u"_blank", u"other", {}}));
   const std::string xml = ctl->writeXml();
-  EXPECT_NE(xml.find("ss:MergeAcross=\"1\" ss:HRef=\"http://example.org/\"/>"), std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find(">one<"), std::string::npos);
-  EXPECT_EQ(xml.find(">two<"), std::string::npos);
+  // What is kept, in document order: A1, G1 with its own text, the first comment, and C4. The
+  // export is not split here, so neighbouring tags stay joined.
+  expectWrittenInOrder("notes without a cell", xml,
+                       {"ss:MergeAcross=\"1\" ss:HRef=\"http://example.org/\"/>",
+                        "<Cell ss:Index=\"7\" ss:HRef=\"http://example.org/g\">"
+                        "<Data ss:Type=\"String\">shown</Data></Cell>",
+                        ">one<", "<Cell ss:Index=\"3\" ss:HRef=\"http://example.org/c\"/>"});
+  // What the message below calls not written must not be anywhere in the export: the second
+  // comment, the link on B1, and the display text and frame of the link on G1.
+  for (const char* lost : {">two<", "http://example.org/b", ">other<", "_blank"})
+    EXPECT_EQ(xml.find(lost), std::string::npos) << lost << "\nin\n" << xml;
   // All five kinds of loss are gathered into one entry, so its text depends on the order in which
   // they are listed.
   ASSERT_EQ(ctl->Diagnostics()->Count(), 1);
@@ -279,7 +328,8 @@
       u"that shares a cell or lies under a merged range, a hyperlink over a range (written on "
       u"its first cell), a hyperlink's display text other than its cell's, a hyperlink's "
       u"target frame");
-  EXPECT_NE(xml.find("<Cell ss:Index=\"3\" ss:HRef=\"http://example.org/c\"/>"), std::string::npos);
+  // The link over C4:D5 is on its first cell, checked above, and on no other cell of the range.
+  EXPECT_EQ(countOf(xml, "ss:HRef=\"http://example.org/c\""), 1u) << xml;
 }
 
 // A link read back shows its cell's text: its display text is the cell's.
